When presenter-timing cannot take a figure, it does not say why. A failed page export or X server start just leaves the figure out, with exit status 0. A presenter that never shows its window or first page makes the program wait forever, and a page turn that never arrives is counted as a time of about two seconds. Each such failure should stop the measurement it belongs to, say on standard error what was missing, including the presenter's own error output once it has been launched, and end in exit status 1. The remaining measurements should still run, and successful figures should print as they do now.

The figures go to standard output and the exit status says whether the program worked, so both have to be trustworthy when something goes wrong. At present they are not. Both timing functions are void, and both leave with a bare return when export_pages or server.start fails. main calls them one after another and returns 0, so a run that measured nothing looks like a success with no output.

The information needed is already there. export_pages, XServer::start and Child::start all return a GoogleTest AssertionResult, which carries a message, and that message is dropped today. For child.start even the failure itself is ignored, and the code goes straight on to wait for a window that cannot come.

Those waits are the worst part. wait_for_window loops until find_window_of returns something other than 0, with no limit and no look at whether the child still lives. The loop around it for want_width, and the pixel loop for the first page in the launch measurement, have the same shape. If the presenter exits with status 1 because it cannot open its display, the timing program spins until somebody interrupts it, while the explanation sits unread in the scratch folder's e file.

The turn loop does have a limit of 2000 ms, but reaching it only breaks out, and the elapsed time is then pushed into times like any other. That is not a measurement, and it does not stay a single bad sample. Suppose the key of the fifth turn is lost. The presenter stays on page 5 while page moves on as if page 6 were showing. The sixth Right brings up page 6 while the loop waits for a pixel of page 7. Most later turns probably run into the limit too, so the median drifts to about 2000 ms and the printed line gives no hint of why.

For that reason I stop the measurement at the first turn that does not arrive, instead of skipping that sample or counting misses. Leaving out one sample would keep the figures looking clean while the following turns are compared with the wrong pages. The message names the turn, the key, the page, the pixel and both colours, which is enough to tell a lost key from a wrong rendering. If the limit is reached on turn 13, index 12, then forward is false and the page goes from index 12 to 11, so the text reads "waited 2.0 s for turn 13 (Left) to show page 12", followed by the pixel and its colours.

read_pixel returns {1, 2, 3} when XGetImage fails. Printed as a colour, that would be #010203 and would send the reader looking for a drawing fault. I give the value the name unreadable, and colour_text prints the word "unreadable" for it. The comparison in the loops behaves as before, because the value itself does not change.

The waits for a window and for the first page share one template, wait_for, which takes the condition as a callable. It returns an empty string on success, and otherwise a sentence saying how long it waited and for what, plus how the presenter ended if it did. The condition is tested first, so a success costs nothing extra. Only a failed look asks child.running(), which also reaps the child. The pause is a parameter so that the first-page poll keeps its 200 microseconds and the window poll its 1000, since the launch figure depends on them.

For the bounds I use start_bound, 15 seconds, which is documented for a server or a window to come up, and page_bound, 6 seconds, for a page that is due. Both constants already come with the test headers. session.h also offers passed for the end of a bounded poll, but milliseconds_since in this file does the same job, so I do not lean on another function.

There is a trap around Child. Once running() has reaped the process, pid() probably no longer names it, and the normal path ends with kill(child.pid(), SIGTERM). So every failure path returns at once and never reaches that kill. Child kills and reaps whatever is still running when it is destroyed, and it is declared after the scratch folder, so it goes first. given_up reads the error file before the return, while the folder still exists.

The memory part has a quieter version of the same problem. status_field returns "?" when a field is missing, and that is printed as though it were a figure. print_memory turns it into a failure. The full-screen figure is also taken one second after pressing f, with no check that the window has grown. I now wait for a window of 3200 by 2400 and keep the one-second pause after it, so the label on that line is true whenever it prints.

As a concrete case, take a presenter that writes one line to standard error and exits with status 1 before mapping a window. Today the launch measurement never returns. With the new code the window wait sees that the child has ended and given_up prints "presenter-timing: launch and memory of presenter all given up: waited 0.0 s for its window; the presenter has ended: exit status 1", give or take the time, with the presenter's line indented beneath it.

On the good path the output has to stay as it is, because the bench reports these figures. The label of the key-to-page line is now built once and used both in the result and in a failure message, and it expands to the same text as before. The memory lines likewise keep their wording, with only the middle part passed in.

In main each measurement is called before its result is combined with the earlier ones, so a failure in the window case does not short-circuit the full-screen case or the launch case. The status becomes 1 if any of the three is incomplete. A caller that ignored the status sees no difference, but one that checks it will now notice a missing figure, which is the purpose. How the bench treats a non-zero status still has to be checked.

This is not a test, and its figures depend on the machine, so I would not pin any timings. What is worth checking by hand is a presenter that exits at once, one that never maps a window, and a normal run. The first two should end within the bounds with status 1 and a reason on standard error, and the normal run should print the same lines as before and return 0.

@@ -6,6 +6,8 @@
 //   launch: from the start of `presenter all` to its first page on the screen;
 //   memory: the resident set of `presenter all` after every page in a window, and after
 //     full screen at 3200 × 2400 (its peak, VmHWM, too).
+// A measurement that cannot be finished is given up: standard error says why, with what
+// the presenter wrote to its own, the others still run, and the exit status is 1.
 #include "tests/e2e/session.h"
 
 #include <X11/Xlib.h>
@@ -44,9 +46,11 @@
   XFlush(d);
 }
 
+constexpr Rgb unreadable{1, 2, 3};  // what read_pixel gives where the window cannot be read
+
 Rgb read_pixel(Display* d, Window w, int x, int y) {
   XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return {1, 2, 3};
+  if (image == nullptr) return unreadable;
   const unsigned long p = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
@@ -61,8 +65,46 @@
   return false;
 }
 
-void wait_for_window(Display* d, Child& child, Window& w) {
-  while ((w = find_window_of(d, child.pid())) == 0) usleep(1000);
+std::string colour_text(Rgb colour) {
+  if (colour == unreadable) return "unreadable";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+  return text;
+}
+
+// Says on standard error why the measurement `what` stops, and below it what the
+// presenter wrote to `error_file`, if it was started. Always false, for the caller to return.
+bool given_up(const std::string& what, const std::string& why, const std::string& error_file = "") {
+  std::fprintf(stderr, "presenter-timing: %s given up: %s\n", what.c_str(), why.c_str());
+  std::ifstream errors(error_file);
+  for (std::string line; std::getline(errors, line);)
+    std::fprintf(stderr, "  presenter: %s\n", line.c_str());
+  return false;
+}
+
+// "" while the presenter runs, else how it ended, to follow what was awaited.
+std::string end_of(Child& child) {
+  return child.running() ? "" : "; the presenter has ended: " + describe_status(child.raw_status());
+}
+
+std::string waited(Clock::time_point since, const std::string& awaited) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", milliseconds_since(since) / 1000);
+  return std::string("waited ") + seconds + " s for " + awaited;
+}
+
+// Polls every `pause` microseconds until there() holds: "" then. Else, once the
+// presenter has ended or `seconds` have gone by, what was awaited in vain.
+template <typename Condition>
+std::string wait_for(Child& child, const std::string& awaited, double seconds, useconds_t pause,
+                     Condition there) {
+  const Clock::time_point since = Clock::now();
+  while (!there()) {
+    const std::string end = end_of(child);
+    if (!end.empty() || milliseconds_since(since) > seconds * 1000) return waited(since, awaited) + end;
+    usleep(pause);
+  }
+  return "";
 }
 
 std::string status_field(pid_t pid, const char* field) {
@@ -72,27 +114,49 @@
   return "?";
 }
 
+// Prints the memory presenter all holds at this point: "" then, else why it cannot.
+std::string print_memory(Child& child, const char* when) {
+  const std::string resident = status_field(child.pid(), "VmRSS:");
+  const std::string peak = status_field(child.pid(), "VmHWM:");
+  if (resident == "?" || peak == "?")
+    return std::string("no memory figures ") + when + end_of(child);
+  std::printf("memory of presenter all %s: VmRSS %s, VmHWM %s\n", when, resident.c_str(), peak.c_str());
+  return "";
+}
+
 // Turns pages of census5 forward and back, each turn timed to its last changed pixel.
-void time_key_to_page(const char* screen, int factor, bool full, FakeKey fake) {
+// False when it had to be given up, as for the other measurement below.
+bool time_key_to_page(const char* screen, int factor, bool full, FakeKey fake) {
+  const std::string what = std::string("key to page, ") + (full ? "full screen" : "window") +
+                           " at factor " + std::to_string(factor) + " on " + screen;
   Exported census;
-  if (!export_pages("census5", census)) return;
+  if (const auto exported = export_pages("census5", census); !exported)
+    return given_up(what, exported.message());
   XServer server;  // with GLX, as a desktop has it: the figures are a user's
-  if (!server.start({"-screen", "0", screen, "+extension", "GLX"})) return;
+  if (const auto up = server.start({"-screen", "0", screen, "+extension", "GLX"}); !up)
+    return given_up(what, up.message());
   Display* d = server.display();
   ScratchFolder out("timing");
   Child child;  // under the openbox the server runs, as a user has it: full screen asks for one
   std::vector<std::string> argv{bin_dir + "/presenter"};
   if (full) argv.push_back("--fullscreen");
   argv.push_back("census5");
-  child.start(argv, run_dir, user_environment({"DISPLAY=" + server.name()}), out.path() + "/o",
-              out.path() + "/e");
+  const std::string errors = out.path() + "/e";
+  if (const auto started = child.start(argv, run_dir, user_environment({"DISPLAY=" + server.name()}),
+                                       out.path() + "/o", errors);
+      !started)
+    return given_up(what, started.message(), errors);
   Window w = 0;
   int width = 0, height = 0;
   const int want_width = full ? std::atoi(screen) : 800 * factor;
-  while (width != want_width) {  // full screen comes after the window
-    wait_for_window(d, child, w);
-    window_size(d, w, width, height);
-  }
+  const std::string trouble = wait_for(
+      child, "a window " + std::to_string(want_width) + " pixels wide", start_bound, 1000, [&] {
+        if ((w = find_window_of(d, child.pid())) == 0) return false;
+        window_size(d, w, width, height);  // full screen comes after the window
+        return width == want_width;
+      });
+  if (!trouble.empty())
+    return given_up(what, trouble + " (last width: " + std::to_string(width) + ")", errors);
   usleep(300000);
   focus_window(d, w);
   const int left = (width - 800 * factor) / 2, top = (height - 600 * factor) / 2;
@@ -109,39 +173,59 @@
     const Rgb want = pixel_at(census.pages[next], x, y);
     const Clock::time_point sent = Clock::now();
     send_key(d, fake, forward ? "Right" : "Left");
-    while (read_pixel(d, w, left + x * factor, top + y * factor) != want)
-      if (milliseconds_since(sent) > 2000) break;
+    Rgb seen;
+    while ((seen = read_pixel(d, w, left + x * factor, top + y * factor)) != want)
+      if (milliseconds_since(sent) > 2000)  // the turns after it would await the wrong pages
+        return given_up(what,
+                        waited(sent, "turn " + std::to_string(turn + 1) +
+                                         (forward ? " (Right)" : " (Left)") + " to show page " +
+                                         std::to_string(next + 1) + ": its pixel (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                         colour_text(seen) + ", not " + colour_text(want)) +
+                            end_of(child),
+                        errors);
     times.push_back(milliseconds_since(sent));
     page = next;
     usleep(30000);
   }
   std::sort(times.begin(), times.end());
-  std::printf("key to page, %s at factor %d on %s: median %.1f ms, 90%% %.1f ms, max %.1f ms (%zu turns)\n",
-              full ? "full screen" : "window", factor, screen, times[times.size() / 2],
-              times[times.size() * 9 / 10], times.back(), times.size());
+  std::printf("%s: median %.1f ms, 90%% %.1f ms, max %.1f ms (%zu turns)\n", what.c_str(),
+              times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size());
   kill(child.pid(), SIGTERM);
   child.wait_for_end(2);
-}
-
-void time_launch_and_memory() {
+  return true;
+}
+
+bool time_launch_and_memory() {
+  const std::string what = "launch and memory of presenter all";
   Exported census3;
-  if (!export_pages("census3", census3)) return;
+  if (const auto exported = export_pages("census3", census3); !exported)
+    return given_up(what, exported.message());
   XServer server;
-  if (!server.start({"-screen", "0", "3200x2400x24", "+extension", "GLX"})) return;
+  if (const auto up = server.start({"-screen", "0", "3200x2400x24", "+extension", "GLX"}); !up)
+    return given_up(what, up.message());
   Display* d = server.display();
   std::vector<double> launches;
   for (int run = 0; run < 7; ++run) {
     ScratchFolder out("timing");
     Child child;
+    const std::string errors = out.path() + "/e";
     const Clock::time_point start = Clock::now();
-    child.start({bin_dir + "/presenter", "all"}, run_dir, user_environment({"DISPLAY=" + server.name()}),
-                out.path() + "/o", out.path() + "/e");
+    if (const auto started = child.start({bin_dir + "/presenter", "all"}, run_dir,
+                                         user_environment({"DISPLAY=" + server.name()}),
+                                         out.path() + "/o", errors);
+        !started)
+      return given_up(what, started.message(), errors);
     Window w = 0;
-    wait_for_window(d, child, w);
+    std::string trouble = wait_for(child, "its window", start_bound, 1000,
+                                   [&] { return (w = find_window_of(d, child.pid())) != 0; });
+    if (!trouble.empty()) return given_up(what, trouble, errors);
     RgbImage image;
     int x = 0, y = 0;
     last_difference(census3.pages[0], RgbImage{800, 600, std::vector<std::uint8_t>(800 * 600 * 3, 0)}, x, y);
-    while (read_pixel(d, w, x, y) != pixel_at(census3.pages[0], x, y)) usleep(200);
+    trouble = wait_for(child, "its first page", page_bound, 200,
+                       [&] { return read_pixel(d, w, x, y) == pixel_at(census3.pages[0], x, y); });
+    if (!trouble.empty()) return given_up(what, trouble, errors);
     launches.push_back(milliseconds_since(start));
     if (run == 0) {
       FakeKey fake = load_fake_key();
@@ -151,12 +235,19 @@
         usleep(20000);
       }
       usleep(200000);
-      std::printf("memory of presenter all after its 55 pages in a window: VmRSS %s, VmHWM %s\n",
-                  status_field(child.pid(), "VmRSS:").c_str(), status_field(child.pid(), "VmHWM:").c_str());
+      trouble = print_memory(child, "after its 55 pages in a window");
+      if (!trouble.empty()) return given_up(what, trouble, errors);
       send_key(d, fake, "f");
+      trouble = wait_for(child, "full screen at 3200x2400", start_bound, 1000, [&] {
+        int width = 0, height = 0;
+        if ((w = find_window_of(d, child.pid())) == 0) return false;
+        window_size(d, w, width, height);
+        return width == 3200 && height == 2400;
+      });
+      if (!trouble.empty()) return given_up(what, trouble, errors);
       usleep(1000000);
-      std::printf("memory of presenter all in full screen at 3200x2400: VmRSS %s, VmHWM %s\n",
-                  status_field(child.pid(), "VmRSS:").c_str(), status_field(child.pid(), "VmHWM:").c_str());
+      trouble = print_memory(child, "in full screen at 3200x2400");
+      if (!trouble.empty()) return given_up(what, trouble, errors);
     }
     kill(child.pid(), SIGTERM);
     child.wait_for_end(2);
@@ -164,6 +255,7 @@
   std::sort(launches.begin(), launches.end());
   std::printf("launch of presenter all to its first page: median %.0f ms, min %.0f ms, max %.0f ms (%zu runs)\n",
               launches[launches.size() / 2], launches.front(), launches.back(), launches.size());
+  return true;
 }
 
 }  // namespace
@@ -174,8 +266,9 @@
     std::fprintf(stderr, "presenter-timing: cannot load XTest (libXtst.so.6): install libxtst6\n");
     return 1;
   }
-  time_key_to_page("1280x1024x24", 1, false, fake);
-  time_key_to_page("1920x1200x24", 2, true, fake);
-  time_launch_and_memory();
-  return 0;
-}
+  // Each is tried, whatever became of the ones before it.
+  bool complete = time_key_to_page("1280x1024x24", 1, false, fake);
+  complete = time_key_to_page("1920x1200x24", 2, true, fake) && complete;
+  complete = time_launch_and_memory() && complete;
+  return complete ? 0 : 1;
+}
